`KzStreamBankSet::ReadLevel` accepts a null `clip` for callers that want only the level. Today such a read still clears the channel's clip flag, so a clip is lost without any reader having seen it. A caller that polls the level alone can hide an overload from the caller that shows the clip indicator.

A level read with a null `clip` should return the level and restart the peak as it does now, but leave a pending clip flag for the next read that takes it. Reads that pass `clip`, and the existing error codes, should behave as today.

`ReadLevel` treats `clip` as optional, but only when it hands out the result. It always calls `ReadDb` on the smoother's meter, converts `entry.db` to a linear level, and copies `entry.clip` only if the caller passed a pointer. `ReadDb` starts a new meter interval, which resets both the peak and the clip flag. With a null `clip`, the flag therefore goes into the local `entry` and disappears when the function returns.

That matters because the meter has more than one reader. `ReadMeterSource` reads the same smoothers' meters for some of the banks, and the engine forwards `ReadLevel` with whatever `clip` pointer its caller supplies. A clip flag is a latched event: it records that more than three consecutive samples went over full scale, and it should stay set until someone looks at it. A reader that says it has no use for the flag should not be the one that consumes it.

Suppose a channel receives five samples of magnitude 1.2. The meter pins the peak at 1.0 and sets the flag on the fourth sample. Under the present lines, `ReadLevel` with a null `clip` returns a level of 1.0 and clears everything. If nothing more is fed, a second read that does pass `clip` gets a level of about 1e-15 and a flag of 0, so the overload is gone. Under the new lines the first read still returns 1.0, and the second returns about 1e-15 with a flag of 1.

The simplest idea is to keep `ReadDb` and put the flag back afterwards, but `KzPeakMeter` has no setter for it. Feeding artificial samples over full scale would set it again, but would also leave a false peak of 1.0 in the next interval. The meter does offer `ReadAndClear`, which clears the peak alone. Its return value is a truncated 16-bit level, so a peak of 0.00001 would come back as 0, which is too coarse for a float result. I therefore take the value from `peak()` first and call `ReadAndClear` just for the clearing.

The peak is already linear, so the read without a flag needs no trip through dB. A peak of 0.5 is about -6.02 dB, which the present code turns back into 0.5; the new path returns 0.5 directly, and any difference is at most float rounding from the two conversions. Silence needs care, because a raw peak of 0 would give 0.0, whereas today the -300 dB floor gives about 1e-15. I keep that result by converting `KZ_METER_FLOOR_DB` with the same `std::pow` expression, and I share that expression between both paths so that they cannot drift apart.

The separate load and clear leave a short window in which the completion path may raise the peak, and that new peak would be lost. The header already accepts this for a level read, which at worst loses one set's peak, so no lock is called for. The checks before the read keep their order: a missing smoother still answers `KZ_E_FAIL` and a null `level` still answers `KZ_E_INVALIDARG`, both before the meter is touched.

One consequence deserves a comment in the code. A retained flag can be older than the level it is later returned with, so a quiet level together with a set flag is a legitimate answer. `ReadMeterSource` needs no change in behaviour, because a `KzMeterEntry` has a place for the flag and that read takes it. The opening comment, which says that a read restarts the meter, has to become more precise about the peak and the flag.

A test should feed a channel's meter until it clips, read the level with a null `clip`, and then check that the next read with `clip` reports 1 and the one after it reports 0. It should also check that the first read restarts the peak, that a silent meter gives the same floor level with and without `clip`, and that `ReadMeterSource` picks up a flag left by an earlier level read on bank A.

@@ -3,8 +3,9 @@
  * their peak meters into linear levels or dB entries. Setup has to come first, because each bank's
  * smoothers come from its Setup; every later call finds a channel through smoother(), which is
  * null for a channel the bank lacks. ReadLevel and ReadMeterSource both read a smoother's meter,
- * and that read restarts it. UpdateMeters limits the level-meter port to one update per meter
- * interval of sets.
+ * and that read restarts its peak. The clip flag goes only to a read that has a place for it: a
+ * ReadLevel without a clip output leaves the flag in the meter for the next read that takes it.
+ * UpdateMeters limits the level-meter port to one update per meter interval of sets.
  */
 #include "kernel/driver/stream/stream_bank_set.h"
 
@@ -12,6 +13,24 @@
 #include <iterator>
 
 #include "shared/kz_result.h"
+
+namespace {
+
+// The linear level of a meter value in dB; the meter's floor of -300 dB gives 1e-15.
+float LevelFromDb(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Reads a meter's peak as a linear level and restarts the peak alone; the clip flag stays.
+float TakePeakLevel(KzPeakMeter& meter) {
+    const float peak = meter.peak();
+    // Called for its clearing only: the 16-bit level it answers is too coarse for a float level.
+    meter.ReadAndClear();
+    // A silent meter reads as the floor, as it does through ReadDb, not as 0.
+    return peak > 0.0f ? peak : LevelFromDb(KZ_METER_FLOOR_DB);
+}
+
+}  // namespace
 
 void KzStreamBankSet::Setup(const KzStreamFormatBlock& block) {
     const KzEngineFormat* f = &block.deviceOutputFormat;
@@ -105,12 +124,16 @@
     if (level == nullptr) {
         return KZ_E_INVALIDARG;
     }
+    if (clip == nullptr) {
+        // ReadDb would clear a clip flag that this caller never sees. The flag stays for the next
+        // read that takes it, so it can be older than the level it is then returned with.
+        *level = TakePeakLevel(s->meter);
+        return KZ_S_OK;
+    }
     KzMeterEntry entry{};
     s->meter.ReadDb(&entry);
-    *level = std::pow(10.0f, entry.db / 20.0f);
-    if (clip != nullptr) {
-        *clip = entry.clip;
-    }
+    *level = LevelFromDb(entry.db);
+    *clip = entry.clip;
     return KZ_S_OK;
 }
 
@@ -126,6 +149,8 @@
     // channel 1.
     const std::uint32_t index = source - KZ_METER_SOURCE_BANKS;
     KzGainSmoother* s = banks_[kBanks[index / 2]].smoother(index % 2);
+    // An entry has a place for the clip flag, so this read takes it, including a flag that an
+    // earlier ReadLevel without a clip output left in the meter.
     return s != nullptr && s->meter.ReadDb(entry) == KZ_S_OK;
 }
 
